With two gamepads connected, unplugging one also drops what the player is holding on the other. A stick held steady reads as centred until it moves again, and a held button counts as released until it is pressed again. Unplugging a pad should let go of what that pad was holding, while input held on the remaining pad carries on without registering as a new press.

DeviceInput keeps one set of axes and held buttons, shared by all open pads. When a pad goes away, CloseGamepad erases it from gamepads_ and calls SetGamepadConnected(false), which zeroes every axis and clears every held button. If another pad remains, it then calls SetGamepadConnected(true), but that only sets the flag back. SDL reports axes and buttons when they change, so a stick held still on the remaining pad sends nothing to replace the lost value.

Say pad A is idle and pad B holds its left stick fully right, raw value 32767, with the South button down. The shared state is LeftX at 1.0 and South held. Unplugging A currently leaves LeftX at 0 and South up, although nothing on B has changed. With the new code LeftX is read from B and stays 1.0, and South stays held. If A was the pad holding South and B is idle, South is still released, and LeftX goes to 0.

The simplest alternative is to keep the full clear and then set the state again from the remaining pads. That is fine for axes but wrong for buttons: SetGamepadButton marks a button as pressed this frame whenever it goes down from not held. Clearing and setting again would turn a continued hold into a fresh press, which could trigger an action the player did not ask for. So when pads remain I skip the clear and only release the buttons that none of them has down. A button held on B never goes through the released state, so no press edge appears. The full clear still happens when the last pad leaves, because SetGamepadConnected then receives false.

Release-only also suits the event queue. SDL's current button state can be ahead of the events still waiting to be handled. If B has a press still queued, I leave the button alone and its own event produces the press. The limit is a button held on both pads: if an up event from the departing pad has already released it in the shared state, I do not press it again, since that would be a false press. For axes there is no edge to worry about, so I always write them. If several pads remain, the value furthest from rest wins, so an idle pad does not mask one being steered. The raw values go through GamepadAxisFromSdl and GamepadAxisValue, the same conversion axis events use, so the flipped y direction and the trigger range stay consistent. This relies on each SDL button mapping to its own game button, which is probably the case but worth checking.

A test should open two pads, hold a stick and a button on one, remove the other, and check that both values survive and GamepadButtonPressed stays false on a frame after the original press. It should also check that a button held only on the removed pad is released, and that removing the last pad clears everything and reports no gamepad connected. SDL's virtual joysticks are probably the practical way to do this without hardware.

@@ -54,6 +54,31 @@
   if (std::filesystem::is_regular_file(bundled, error)) {
     const int added = SDL_GameControllerAddMappingsFromFile(bundled.string().c_str());
     if (added < 0) spdlog::error("gamepad mappings unreadable: {} ({})", bundled.string(), SDL_GetError());
+  }
+}
+
+// Reduces the shared pad state to what `pads` hold now, after another pad has gone. Buttons are only
+// ever released here: setting one down could count as a new press.
+void KeepStateHeldBy(const std::vector<SDL_GameController*>& pads, DeviceInput& input) {
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = GamepadAxisFromSdl(static_cast<Uint8>(i));
+    if (!axis) continue;
+    const auto sdlAxis = static_cast<SDL_GameControllerAxis>(i);
+    float value = 0.0f;  // of several pads, the one furthest from rest
+    for (SDL_GameController* pad : pads) {
+      const float own = GamepadAxisValue(*axis, SDL_GameControllerGetAxis(pad, sdlAxis));
+      if (std::abs(own) > std::abs(value)) value = own;
+    }
+    input.SetGamepadAxis(*axis, value);
+  }
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = GamepadButtonFromSdl(static_cast<Uint8>(i));
+    if (!button) continue;
+    const auto sdlButton = static_cast<SDL_GameControllerButton>(i);
+    const bool held = std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+      return SDL_GameControllerGetButton(pad, sdlButton) != 0;
+    });
+    if (!held) input.SetGamepadButton(*button, false);
   }
 }
 
@@ -363,10 +388,10 @@
       SDL_GameControllerClose(*it);
       gamepads_.erase(it);
       spdlog::info("gamepad disconnected");
-      // Clears held buttons and sticks; stays connected if another pad remains.
+      // The last pad clears all held buttons and sticks; otherwise the pads that remain keep theirs.
       if (DeviceInput* input = Input()) {
-        input->SetGamepadConnected(false);
-        if (!gamepads_.empty()) input->SetGamepadConnected(true);
+        input->SetGamepadConnected(!gamepads_.empty());
+        if (!gamepads_.empty()) KeepStateHeldBy(gamepads_, *input);
       }
       return;
     }
